When `Raster::text` cannot make a string fit its box, it stops shrinking at about four pixels and draws everything anyway. Long lines run past the sides of the box, and surplus lines spill out above and below it. The picture then looks broken, and nothing shows that the text was too long.

Text that is still too large at the smallest size should be shortened. A line that is too wide should end in an ellipsis, and lines beyond the box height should be left out, with an ellipsis marking lost text. Text that fits today must look the same.

The shrinking loop in `Raster::text` multiplies `px` by 0.92 until the widest line fits `box.w` and the stacked lines fit `box.h`, both converted to pixels. It has a second way out: the condition `px > 4` fails. The code after the loop does not distinguish the two exits. It computes `sc` from whatever `px` is left and lays out every line, so the overflow is a documented result of the present code, as its own comment says.

The consequence depends on the alignment. For a centred line, `x` is the left edge of the box plus half of the box width minus `width`. That offset becomes negative as soon as the line is wider than the box. With a box 40 pixels wide and a line that still measures 60 pixels, the line starts 10 pixels left of the box and ends 10 pixels right of it. With a negative `align`, the same line runs 20 pixels past the right edge. The caller gets no hint in either case. One style passes `e.text` into a narrow strip 0.16 of the picture height tall, so the string length is probably not under the drawing code's control.

Height has the same problem. Take "A|B|C" at size 13 and scale 1 in a box 10 points high. At about 4.05 pixels the three lines need about 13.96 pixels, while the loop accepts at most 11. The next step gives about 3.72 pixels and ends the loop. `lineH` is then about 4.28, and three lines need 12.84 pixels. The block is centred, so `top` lies about 1.42 pixels above the box and the last line slot ends the same distance below it.

I want to shorten the text at that point and mark the cut with U+2026. Lowering the limit further would avoid the overflow, but letters below four pixels are unreadable. Raising the limit, so that cutting starts at a legible size, is tempting, but it would change pictures whose text fits at five or six pixels today. Clipping glyphs at the box edge would keep the pixels inside, but it would slice letters in half and still not tell the viewer that something is missing. Keeping the limit and cutting whole code points affects only text that overflows now.

The vertical cut has to come first, because `top` is computed from `lines.size()`. A small helper, `dropOverflowingLines`, removes lines from the end while `lineH * lines.size()` exceeds the permitted height, and it keeps at least one line. In the example it removes "C", because two lines need about 8.56 pixels. `top` then lies about 0.72 pixels inside the box, and the second line becomes "B…" if the box is wide enough. The helper also reports whether a removed line held any code points. For "A|" in a box with room for one line, only an empty line disappears, so an ellipsis would claim a loss that did not happen.

The horizontal cut belongs in the loop over the lines, right after `width` is measured. If `width` exceeds the box width, or if this is the last kept line and text below it was lost, `ellipsize` shortens the line and the width is measured again. The second measurement matters because centring and right alignment both use `width`. A single call covers a last line that is both too wide and followed by lost text, so it gets one mark rather than two. `cps` can no longer be a const reference there.

Inside `ellipsize` I append the ellipsis first and then remove the code point before it until the whole line fits. Measuring with `lineWidth` each time includes the kerning between the last kept letter and the ellipsis. This is quadratic in the line length, which is acceptable for short captions and only happens for text that is cut. Spaces directly before the ellipsis are removed too, so a cut after a word gives "word…" and not "word …". If the box is narrower than the ellipsis itself, the ellipsis alone remains.

Text that fits must come out the same, so the tests after the loop have to agree with the test that ends it. I compute the two limits once, as `maxWidth` and `maxHeight`, and compare against them in all three places. `maxHeight` keeps the present allowance of one extra pixel. Without it, a block accepted by the loop could lose a line immediately afterwards. The factor 1.15 appears both in the loop and in `lineH`, so it becomes a named constant, and the limit of 4 gets a name as well. Neither value changes.

Text that starts at four pixels or less never enters the loop. The later checks do not depend on how the loop ended, so such text is also shortened when it overflows and left alone when it fits. The same is true of text that happens to fit after the final multiplication by 0.92, which the loop itself never tests.

A test should render a long single line into a narrow box and check that the pixels outside the box, apart from a small margin for glyph overhang, stay transparent. A second test should use "A|B|C" in the box 10 points high and compare it with "A|B…" in the same box. Those two should match only if the second string also stops at about 3.72 pixels: its two lines need about 9.3 pixels at 4.05, so the box must be narrow enough for width to prevent an earlier exit, or the comparison must allow for the larger size. A third should confirm that a short caption in a roomy box gives the same `rgba8` bytes as before.

@@ -84,6 +84,13 @@
     return out;
 }
 
+// Text stops shrinking once its pixel height is this small; what still overflows is cut.
+constexpr float kMinTextPixels = 4.0f;
+// Height of one line slot as a multiple of the font's pixel height.
+constexpr float kLineSpacing = 1.15f;
+// U+2026, drawn where text was cut.
+constexpr int kEllipsis = 0x2026;
+
 // Pixel width of one line at the given stb scale: each glyph's advance plus the kerning to the
 // next glyph, with none after the last.
 float lineWidth(const Face& f, const std::vector<int>& cps, float scale) {
@@ -96,6 +103,28 @@
             w += stbtt_GetCodepointKernAdvance(&f.info, cps[i], cps[i + 1]) * scale;
     }
     return w;
+}
+
+// Ends the line in an ellipsis and removes code points before it until the line is at most
+// maxWidth pixels wide. Spaces left in front of the ellipsis go too. In a box narrower than the
+// ellipsis itself, the ellipsis alone remains.
+void ellipsize(const Face& f, std::vector<int>& cps, float scale, float maxWidth) {
+    cps.push_back(kEllipsis);
+    while (cps.size() > 1 &&
+           (cps[cps.size() - 2] == ' ' || lineWidth(f, cps, scale) > maxWidth))
+        cps.erase(cps.end() - 2);
+}
+
+// Removes lines from the end until the rest, lineH pixels each, fit maxHeight; the first line
+// always stays. Returns whether any removed line had text in it, so that dropping blank lines
+// does not count as a loss.
+bool dropOverflowingLines(std::vector<std::vector<int>>& lines, float lineH, float maxHeight) {
+    bool textLost = false;
+    while (lines.size() > 1 && lineH * lines.size() > maxHeight) {
+        textLost = textLost || !lines.back().empty();
+        lines.pop_back();
+    }
+    return textLost;
 }
 
 } // namespace
@@ -254,25 +283,34 @@
     }
     // Shrink until every line fits the box.
     float px = size * s_;
+    // The box in pixels, with one pixel of height to spare.
+    const float maxWidth = box.w * s_, maxHeight = box.h * s_ + 1;
     // The pixel height shrinks by 8% per step (13 points at scale 2 starts at 26, then 23.92)
-    // until the widest line fits box.w and the lines, 1.15 times the height each, fit box.h with a
-    // pixel to spare. The loop also ends at 4 pixels or below, and the text is then drawn at that
-    // size even if it overflows.
-    for (; px > 4; px *= 0.92f) {
+    // until the widest line fits maxWidth and the lines, kLineSpacing times the height each, fit
+    // maxHeight. The loop also ends at kMinTextPixels or below, and text that still overflows at
+    // that size is cut further down.
+    for (; px > kMinTextPixels; px *= 0.92f) {
         float sc = stbtt_ScaleForPixelHeight(&f.info, px);
         float widest = 0;
         for (auto& l : lines) widest = std::max(widest, lineWidth(f, l, sc));
-        if (widest <= box.w * s_ && px * 1.15f * lines.size() <= box.h * s_ + 1) break;
+        if (widest <= maxWidth && px * kLineSpacing * lines.size() <= maxHeight) break;
     }
     float sc = stbtt_ScaleForPixelHeight(&f.info, px);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
-    float lineH = px * 1.15f;
+    float lineH = px * kLineSpacing;
+    // Comes before the centring below, which depends on the number of lines.
+    const bool textLost = dropOverflowingLines(lines, lineH, maxHeight);
     // The block of lines is centred vertically in the box.
     float top = box.y * s_ + (box.h * s_ - lineH * lines.size()) / 2;
     for (size_t li = 0; li < lines.size(); ++li) {
-        const auto& cps = lines[li];
+        auto& cps = lines[li];
         float width = lineWidth(f, cps, sc);
+        // A line that is too wide is cut, and the last line also marks text lost below it.
+        if (width > maxWidth || (textLost && li + 1 == lines.size())) {
+            ellipsize(f, cps, sc, maxWidth);
+            width = lineWidth(f, cps, sc);
+        }
         // align -1 starts at the box's left edge, 1 ends at its right edge, any other value
         // centres.
         float x = align < 0   ? box.x * s_
